When a shared file holds a begin marker line with no end marker, followed by the user's own lines, adding our block at the end of that file sets a trap. The next update or removal treats everything from the stray begin line to our end marker as the block, and the user's lines in between are lost. Updating or removing the block should touch just the block itself, leaving the stray begin line and the text after it as they were. These files belong to the user, so losing lines from them is serious.

The fault is in how `find_block` pairs the markers. It takes the first line equal to `markers.begin`, then searches from the following line for the first line equal to `markers.end`, and returns the range between them. It never checks whether another begin line stands in between. If the first begin line has lost its end marker, it gets paired with the end marker of a later, complete block.

`with_block` itself produces such a text. For a file with a begin line but no end line, `find_block` returns `nullopt`, so `with_block` goes on to `insertion_point` and inserts a complete new block. With `Placement::end`, that block lands below the stray begin line. From then on `find_block` does find a range, but it starts too early.

Take the text "# >>> t >>>\nuser line\n", 22 bytes long, and add the body "x\n" at the end. The new block occupies bytes 22 to 48. The present `find_block` returns `Range{0, 48}` for the result, so `without_block` erases the whole string, "user line" included. A second `with_block` would replace the same 48 bytes and lose that line too. This breaks the documented promise that removing an added block gives back the text as it was, apart from a line break the last line may have gained.

The right begin line is the nearest one above the end line, because a block that `framed` writes starts with its own begin marker. So I want a single pass over the lines that remembers the latest begin line and returns at the first end line once a begin line has been seen. On the same text, `begin` is first set to 0 and then to 22, and the end line completes `Range{22, 48}`. Removal then leaves exactly the original 22 bytes, and an update replaces only the new block.

I could keep `find_line` and, after finding the end line, call it repeatedly to move the begin line forward while another one lies before the end. That works, but it scans the same lines again and spreads the pairing rule over several searches. Refusing to insert when a stray begin line exists is no better, because the caller would then not get the block it asked for. With a single pass, `find_line` has no job left. What remains useful is the part that cuts out one line, which becomes `line_at`, and `past_line` moves the loop on to the next line.

The order of the two checks inside the loop matters. The end marker has to be tested first, and only when a begin line is already known. With identical markers, as in "---\nbody\n---\n", the first line then sets `begin` to 0 and the third line closes the block as `Range{0, 13}`, which is the range the present code returns. If the begin check came first and skipped the rest, the third line would only restart the block. An end line above any begin line is still ignored, and a text whose begin line has no end still gives `nullopt`. `line_at` also has to keep dropping a trailing '\r', so that a marker line in a file with "\r\n" line breaks still matches.

One case changes that is not a stray marker: a body that itself contains a line equal to the begin marker would now be paired from that inner line. The bodies tamrik writes are probably hook commands and ignore entries, which have no reason to contain its own markers, but that should be checked against the callers. The hook, guidance and ignore-file code all work through these functions and need no change, since the signatures and the meaning of `Range` stay as they are. The comments that describe the pairing do have to follow the new rule.

A test should add a block at the end of "# >>> t >>>\nuser line\n" and expect `without_block` to return that text unchanged. A second test should call `with_block` twice with different bodies and expect "user line" to survive with only the newer body present. It is also worth pinning down the identical-marker case and a block with "\r\n" line breaks, because both depend on details of the loop.

@@ -1,7 +1,8 @@
 /*
- * Finds, inserts, replaces and removes a marker-framed block by scanning lines: find_line matches
- * whole lines, find_block pairs the first begin line with the next end line after it, and
- * with_block and without_block rebuild the string around that range. The surrounding text is never
+ * Finds, inserts, replaces and removes a marker-framed block by scanning lines: line_at cuts out
+ * whole lines, find_block pairs the first end line that has a begin line above it with the nearest
+ * such begin line, and with_block and without_block rebuild the string around that range. A begin
+ * line that lost its end line therefore stays outside the block. The surrounding text is never
  * parsed, so every byte outside the block is copied as it was.
  */
 #include "host/utils/marked_block.hpp"
@@ -10,20 +11,14 @@
 
 namespace {
 
-// Offset of the first line equal to `line` at or after `from`, or npos.
-std::size_t find_line(std::string_view text, std::string_view line, std::size_t from) {
-  std::size_t start = from;
-  while (start < text.size()) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string_view::npos) stop = text.size();
-    std::string_view candidate = text.substr(start, stop - start);
-    // A line ending in "\r\n" still matches the marker, since the \r is dropped before comparing.
-    if (!candidate.empty() && candidate.back() == '\r') candidate.remove_suffix(1);
-    if (candidate == line) return start;
-    // On the last line stop is text.size(), so start moves one past the size and the loop ends.
-    start = stop + 1;
-  }
-  return std::string_view::npos;
+// The line starting at offset `start`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  std::size_t stop = text.find('\n', start);
+  if (stop == std::string_view::npos) stop = text.size();
+  std::string_view line = text.substr(start, stop - start);
+  // A line ending in "\r\n" still matches a marker, since the \r is dropped as well.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::size_t past_line(std::string_view text, std::size_t line_start) {
@@ -51,13 +46,17 @@
 }  // namespace
 
 std::optional<Range> find_block(std::string_view text, const Markers& markers) {
-  const std::size_t begin = find_line(text, markers.begin, 0);
-  if (begin == std::string_view::npos) return std::nullopt;
-  // The end marker is looked for only from the line after the begin line, so identical begin and
-  // end markers cannot match on a single line.
-  const std::size_t end_line = find_line(text, markers.end, past_line(text, begin));
-  if (end_line == std::string_view::npos) return std::nullopt;
-  return Range{begin, past_line(text, end_line)};
+  std::optional<std::size_t> begin;
+  // On the last line past_line gives text.size(), so the loop ends.
+  for (std::size_t start = 0; start < text.size(); start = past_line(text, start)) {
+    const std::string_view line = line_at(text, start);
+    // The end marker is tested first and only once a begin line is known, so identical begin and
+    // end markers pair up across two lines and never match on a single one.
+    if (begin && line == markers.end) return Range{*begin, past_line(text, start)};
+    // A later begin line wins: the earlier one has no end line of its own.
+    if (line == markers.begin) begin = start;
+  }
+  return std::nullopt;
 }
 
 std::string with_block(std::string_view text, const Markers& markers, std::string_view body, Placement placement) {
@@ -66,6 +65,8 @@
   if (const std::optional<Range> existing = find_block(text, markers)) {
     return result.replace(existing->begin, existing->end - existing->begin, block);
   }
+  // A begin line without an end line may already stand in the text. It is left alone: the new block
+  // brings its own begin line, and that is the one find_block pairs with the new end line.
   std::size_t at = insertion_point(text, placement);
   // A shebang or last line without its line break must not run into the block.
   if (at > 0 && result[at - 1] != '\n') {
